When a test of the printed page fails, its output rarely says what went wrong. A line count that does not match gives two numbers, without the positions found or expected. A print that ends with the wrong outcome is not reported by the outcome's name. A PDF that was never written is blamed on pdftoppm, as if rendering had failed. Please make these failures name the outcome, list the line positions in millimetres, and tell a missing file from one that cannot be rendered. What the tests accept must stay the same.

The checks on the printed page are sound, but what they say on failure is thin. A wrong page can come from the printing itself, from the file not being written, from pdftoppm, or from lines in the wrong place. Whoever reads the output wants to know which of these happened without running the test again under a debugger.

The first weak spot is `linesOnPage`. It renders the PDF and expects a picture that is not null, with the message that pdftoppm could not render the path. `renderPdfPage` returns a null image whenever pdftoppm exits with an error, and a missing input file is surely one such case. A print that wrote nothing is therefore reported as a rendering problem, which sends the reader to check the poppler installation instead of the printing code.

I check `QFile::exists` before rendering and report a missing file in its own words. The pdftoppm message stays for a file that exists but does not render. Since `linesOnPage` returns a `SheetLines`, an `ASSERT_` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE` followed by returning the empty `lines` does the job. Today a null image also ends up as empty lists, because there are no rows or columns to scan, so callers get the same result as before and the test still fails in both cases.

The second weak spot is `expectLinesAt`. It asserts that the counts agree and then compares position by position. Suppose the page shows lines at 25 and 185 mm while 25, 105 and 185 mm are expected. The present assertion reports only that the sizes are 2 and 3. The reader cannot tell whether the fold is missing or an edge is, although both vectors are at hand. With the lists in the message, the same failure also says "lines found: 25.00, 185.00 mm; expected: 25.00, 105.00, 185.00 mm", and the missing 105 is obvious.

I put that text in a `SCOPED_TRACE` at the top of the function instead of appending it to the count assertion. The trace is attached to the `EXPECT_NEAR` failures in the loop as well, and there the full lists help too: a sheet that is shifted as a whole looks different from one wrong line. Two decimals are enough, because the tolerance is one pixel, 25.4 / `kDpi`, and `kDpi` is 100, so it is 0.254 mm. An empty list reads "none", so that a blank page does not leave a gap in the sentence.

The comment above the count assertion also claims that a mismatch stops the test. A fatal assertion in a void helper returns only from that helper, and the calling test goes on. The assertion does protect the indexing of `expectedMm`, so I keep it and correct the comment to say that it ends this comparison.

The third weak spot is the outcome of `printPatternPage`. `PrintOutcome` is a scoped enum with the values `Printed`, `NoRoom` and `DeviceFailed`, and GoogleTest has no names for them. It probably prints the raw bytes of the value, so the reader has to look up the order of the enumerators. If a print ends with `DeviceFailed` where `Printed` is expected, the new message says "printing ended with DeviceFailed", which points straight at the device or file and away from the margins.

A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to stand in the global namespace beside the enum to be found. Another test source that compares the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule if both are linked into one program. A small function in the unnamed namespace avoids this. The price is that the outcome goes into a local variable before it is compared. The typed comparison stays, so the condition for passing is exactly the one in force today.

The flip test asserts the number of lines across the page directly, because it goes on to read `lines.across[1]`. That assertion has the same gap as the helper, so it gets the list of found positions too. In the postcard test the two prints need separate variables, since the first is expected to give `NoRoom` and the second, at actual size, `Printed`. The order there matters: the check that no file exists must stay between the two prints, because the second one creates the file.

None of this calls for a new test case, since the changes show only when a check fails. What has to hold is that each existing comparison keeps its expected value and its fatal or non-fatal kind. The one difference in kind is the null page, which goes from an `EXPECT_FALSE` to an `ADD_FAILURE` with a return. Both are non-fatal, and both leave the caller with empty lists that fail its own checks afterwards.

@@ -62,10 +62,18 @@
 // (counting their dark pixels only).
 SheetLines linesOnPage(const QString& pdf, double minAcrossMm, double minDownMm)
 {
+    SheetLines lines;
+    // A print that wrote nothing is told apart from a file that pdftoppm cannot read.
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "no file was printed at " << pdf.toStdString();
+        return lines;
+    }
+    const QImage page = renderPdfPage(pdf, kDpi);
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm could not render " << pdf.toStdString();
+        return lines;
+    }
     // Pixel positions become millimetres as px / 100 * 25.4; a line at pixel 98 is at 24.9 mm.
-    const QImage page = renderPdfPage(pdf, kDpi);
-    EXPECT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
-    SheetLines lines;
     // The minimum lengths keep shorter marks out of the lists, so only the sheet's long lines are
     // counted.
     for (const double px : linesAlong(page, Qt::Horizontal, static_cast<int>(pixelsFromMm(minAcrossMm, kDpi))))
@@ -75,11 +83,36 @@
     return lines;
 }
 
+// Line positions as a failure message lists them: "25.00, 105.00 mm", or "none".
+QString listedMm(const std::vector<double>& positions)
+{
+    if (positions.empty())
+        return "none";
+    QStringList texts;
+    for (const double mm : positions)
+        texts.push_back(QString::number(mm, 'f', 2));
+    return texts.join(", ") + " mm";
+}
+
+// The outcome's name for failure messages; GoogleTest knows none for an enum class.
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::NoRoom: return "NoRoom";
+    case PrintOutcome::DeviceFailed: return "DeviceFailed";
+    }
+    return "an unknown outcome";
+}
+
 void expectLinesAt(const std::vector<double>& found, const std::vector<double>& expectedMm)
 {
     const double onePixelMm = 25.4 / kDpi;
-    // The counts are checked first, so a mismatch stops the test before expectedMm is indexed past
-    // its end.
+    // Every failure below shows both lists, so that a missing or an extra line can be told.
+    SCOPED_TRACE("lines found: " + listedMm(found).toStdString() +
+                 "; expected: " + listedMm(expectedMm).toStdString());
+    // The counts are checked first, so a mismatch ends this comparison before expectedMm is
+    // indexed past its end.
     ASSERT_EQ(found.size(), expectedMm.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expectedMm[i], onePixelMm) << "line " << i;
@@ -114,7 +147,8 @@
         rebuildStructure(model);
 
         // The page is written to the PDF through the printer, under the name "card".
-        ASSERT_EQ(printPatternPage(printer, model, c.settings, "card"), PrintOutcome::Printed);
+        const PrintOutcome outcome = printPatternPage(printer, model, c.settings, "card");
+        ASSERT_EQ(outcome, PrintOutcome::Printed) << "printing ended with " << outcomeName(outcome);
 
         // The sheet's top-left corner lies at the page margin plus the print margin, in both
         // directions.
@@ -156,13 +190,14 @@
         const QString pdf = folder.filePath(c.flip ? "flipped.pdf" : "plain.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printToPdf(printer, pdf, QPageSize::A4);
-        ASSERT_EQ(printPatternPage(printer, model, {.printFlip = c.flip}, "window"), PrintOutcome::Printed);
+        const PrintOutcome outcome = printPatternPage(printer, model, {.printFlip = c.flip}, "window");
+        ASSERT_EQ(outcome, PrintOutcome::Printed) << "printing ended with " << outcomeName(outcome);
         // The 100 mm minimum across keeps only the sheet's edges and fold, and the 15 mm minimum
         // down lets the 20 mm window cuts count.
         const SheetLines lines = linesOnPage(pdf, 100, 15);
         expectLinesAt(lines.down, c.down);
         // Top and bottom stay: the fold is where it was.
-        ASSERT_EQ(lines.across.size(), 3u);
+        ASSERT_EQ(lines.across.size(), 3u) << "lines found across: " << listedMm(lines.across).toStdString();
         // The fold lies one card height, 80 mm, below the top edge.
         EXPECT_NEAR(lines.across[1], left + 80, 25.4 / kDpi);
     }
@@ -181,12 +216,15 @@
     // A6 is 105 x 148 mm, which leaves 85 x 128 mm inside the page margins; two 50 mm print
     // margins then need 100 mm across, 15 mm more than there is.
     printToPdf(printer, pdf, QPageSize::A6);
-    EXPECT_EQ(printPatternPage(printer, model, {.printMargin = 50}, "postcard"), PrintOutcome::NoRoom);
+    const PrintOutcome fitted = printPatternPage(printer, model, {.printMargin = 50}, "postcard");
+    EXPECT_EQ(fitted, PrintOutcome::NoRoom) << "fitted printing ended with " << outcomeName(fitted);
     // NoRoom means no page was started, so the PDF file was never created.
     EXPECT_FALSE(QFile::exists(pdf));
     // At actual size the pattern goes on the paper as far as it reaches.
-    EXPECT_EQ(printPatternPage(printer, model, {.printFitToSheet = false, .printMargin = 50}, "postcard"),
-              PrintOutcome::Printed);
+    const PrintOutcome actualSize =
+        printPatternPage(printer, model, {.printFitToSheet = false, .printMargin = 50}, "postcard");
+    EXPECT_EQ(actualSize, PrintOutcome::Printed)
+        << "printing at actual size ended with " << outcomeName(actualSize);
     // At actual size the missing room is not a refusal, and the file is written.
     EXPECT_TRUE(QFile::exists(pdf));
 }
